In the company details window, the user writes the mail subject and body templates without seeing what a recipient would read. A mistyped field such as {AD} is reported only on saving, and nothing shows that an emptied template falls back to the default text. Beside both boxes, show the subject and body as they would be sent, filled with sample values and the firm name being typed, and updated during typing. Unknown fields should be named there too. What is saved, and the message that refuses unknown fields, must stay as they are.

The two template boxes, m_subject and m_body, are plain editors. The constructor fills them with the stored template or, when that is empty, with the default text, and after that nothing in the window reacts to what is typed. The user sees braces such as {ADI} and {BAKIYE} and has to imagine the finished mail. The first place where the real text appears is probably a message that is already on its way to a customer.

The second gap is when feedback arrives. The only check for unknown fields here is in save, which joins the two texts with a space, calls unknownFields on the result and refuses with an error box. That check is right and has to stay, but it comes after the user has finished writing. Someone who types {AD} instead of {ADI} could know it at once.

The third gap is quieter. When save runs on an emptied subject, the trimmed text is not equal to the default, so the empty string itself goes into info.subjectTemplate. An empty template means the default, as the constructor shows when it reads one back. Clearing the box therefore does not give a mail without a subject, yet the window gives no hint of that. A preview that follows the same rule makes it plain.

I want the preview to be computed by the same rules as saving, not by a lookalike. The conversion to the stored form is written out twice in save, and the reverse conversion twice in the constructor. I move them into two file-local functions, storedTemplate and effectiveTemplate, and the preview applies one after the other before calling fillTemplate. If the fallback rule ever changes, the boxes, the saved data and the preview change together.

fillTemplate is already declared in the message template header, and its contract suits a preview well: known fields are replaced, a field without a value becomes empty, and an unknown field stays as typed. I therefore write no replacement code of my own. Only the sample values are needed, and sampleFields builds them: a neutral customer name, an amount from centsText, today's date from dateText, and the firm name.

The firm name should be the one being typed, not the one loaded from the book, because the user may be filling in the letterhead for the first time in the same sitting. addLine returns the QLineEdit it makes, so I keep that pointer as firmName and avoid another lookup in m_lines by position. The name goes through trimmed and BuyukHarf, since save stores it in that form. With no firm name, {FIRMA} becomes empty in the preview.

Take a subject of "{ADI} {BAKIYE}". Today the window shows just those characters until it closes. With the preview, the neighbouring box reads "ÖRNEK MÜŞTERİ 1.250,50", because 125050 kuruş formats that way. If the firm name box holds "örnek ticaret" and the subject is "{FIRMA}", the preview reads "ÖRNEK TİCARET", with the dotted capital that the Turkish upper-casing gives.

Now take a subject of "{AD}" with a body that has no unknown field. At present nothing happens until save, which then shows its error with {AD} named. Under the new code the subject preview keeps {AD} as typed, and a line under the boxes reads "BİLİNMEYEN ALAN VAR: {AD}" straight away. Saving is still refused with the same wording, because bracedFields puts back the braces and separators that the message has carried so far. Both places call unknownInTexts, so the warning and the refusal cannot disagree.

A button that opens a preview in a message box would need less room, but the user would have to ask for it again after each correction. Moving the check alone into a textChanged handler would cover the typing mistake but not the emptied template, and it would still not show the mail. A live preview answers all three gaps with one mechanism.

Placement needs some care, because this dialog already stacks several groups and is probably tall. I put the previews in columns 2 and 3 of the same grid, each on the row of the box it belongs to, and give the body preview the same fixed height of 110 as m_body. The window gets wider rather than taller. Columns 1 and 3 get equal stretch, so the text and its preview share the width. The warning label is hidden while there is nothing to warn about, so it takes a row only when needed.

The previews are read-only editors rather than labels. A long body can be scrolled, its text can be selected, and nameByCaption gives each preview a caption for screen readers. The cost is two more stops in the tab order after the body box, which I accept because a keyboard user needs to reach the preview as well. The warning is a real QLabel, so it gets describeValueLabel instead. I set its format to plain text, because its content comes from what the user typed and must not be read as markup.

Two details matter while typing. setPlainText rebuilds the document, so a user writing at the end of a long body would see the preview jump to the top on each keystroke. I read the vertical scroll bar's value first and set it again afterwards. For the subject I move the cursor to position 0, so that a long line shows its beginning instead of its end.

All the new state lives in the constructor's widgets and in one lambda, which is connected to textChanged of the firm name, the subject and the body and is also called once at the end of the setup. The dialog's public functions and its members stay as they are, so the existing callers, which go through setLogoFile and save, need no change. The lambda writes only to the preview widgets and never to m_info, so showing a preview cannot alter what is saved.

A test should open the window, type into Text8 and Text9 and read Text15 and Text16. It should cover a known field, the firm name in its upper-cased form, and an emptied subject, where the preview must equal the filled default while info().subjectTemplate is empty after saving. For "{AD}" it should check that Label1 is not hidden and names the field, that save returns false with the present message, and that correcting the text to "{ADI}" hides the label again. The date should be compared with dateText of the current day, not with a fixed string.

@@ -6,6 +6,9 @@
  * redrawn by showLogo after each change. Nothing is written until save, which checks the templates
  * and the address, then stores the book part first and the server part second. m_lines holds the
  * single-line fields in the order addLine was called, and save reads them by that position.
+ * Beside the subject and body templates stands a read-only preview of the message, filled with
+ * sample values and refreshed while the user types. It follows the same rules as save, so an
+ * emptied template previews as the default text.
  */
 #include "sending/ui/company_info_window.h"
 
@@ -29,9 +32,57 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSpinBox>
 
 namespace kalvora {
+
+namespace {
+
+// The form a typed template is stored in: trimmed, and empty when it is the default, so a later
+// default reaches it.
+QString storedTemplate(const QString& typed, const QString& defaultText)
+{
+    const QString text = typed.trimmed();
+    return text == defaultText ? QString() : text;
+}
+
+// The text a stored template stands for: an empty one means the default.
+QString effectiveTemplate(const QString& stored, const QString& defaultText)
+{
+    return stored.isEmpty() ? defaultText : stored;
+}
+
+// The typed template as a recipient would read it once it is saved.
+QString previewText(const QString& typed, const QString& defaultText, const MessageFields& fields)
+{
+    return fillTemplate(effectiveTemplate(storedTemplate(typed, defaultText), defaultText), fields);
+}
+
+// Sample values for the preview. The firm name is upper-cased as save stores it.
+MessageFields sampleFields(const QString& firmName)
+{
+    MessageFields fields;
+    fields.name = QStringLiteral("ÖRNEK MÜŞTERİ");
+    fields.balance = centsText(125050);
+    fields.date = dateText(QDate::currentDate());
+    fields.company = BuyukHarf(firmName.trimmed());
+    return fields;
+}
+
+// The untrimmed texts are checked, joined with a space.
+QStringList unknownInTexts(const QLineEdit* subject, const QPlainTextEdit* body)
+{
+    return unknownFields(subject->text() + QLatin1Char(' ') + body->toPlainText());
+}
+
+// Example: AD and ADRES give "{AD}, {ADRES}".
+QString bracedFields(const QStringList& names)
+{
+    return QLatin1Char('{') + names.join(QStringLiteral("}, {")) + QLatin1Char('}');
+}
+
+} // namespace
 
 CompanyInfoWindow::CompanyInfoWindow(Store& store, QWidget* parent, const QString& configFolder)
     : QDialog(parent), m_store(store), m_configFolder(configFolder)
@@ -49,7 +100,7 @@
     // The addLine calls fix m_lines' positions: 0 name, 1 phones, 2 tax office, 3 tax number, 4
     // e-mail, 5 IBAN. The address is a separate member, so a new addLine call must keep save's
     // indexes in step.
-    addLine("Text1", "FİRMA ADI / UNVANI:", 0, m_info.name);
+    QLineEdit* firmName = addLine("Text1", "FİRMA ADI / UNVANI:", 0, m_info.name);
     auto* addressCaption = new QLabel(QStringLiteral("ADRES:"), firm);
     m_address = new QPlainTextEdit(m_info.address, firm);
     m_address->setObjectName(QStringLiteral("Text2"));
@@ -98,13 +149,11 @@
     auto* subjectCaption = new QLabel(QStringLiteral("KONU:"), texts);
     // An empty stored template shows the default text. save turns an unchanged default back into
     // empty, so the two steps undo each other.
-    m_subject = new QLineEdit(
-        m_info.subjectTemplate.isEmpty() ? defaultSubjectTemplate() : m_info.subjectTemplate, texts);
+    m_subject = new QLineEdit(effectiveTemplate(m_info.subjectTemplate, defaultSubjectTemplate()), texts);
     m_subject->setObjectName(QStringLiteral("Text8"));
     nameByCaption(subjectCaption, m_subject);
     auto* bodyCaption = new QLabel(QStringLiteral("METİN:"), texts);
-    m_body = new QPlainTextEdit(m_info.bodyTemplate.isEmpty() ? defaultBodyTemplate() : m_info.bodyTemplate,
-                                texts);
+    m_body = new QPlainTextEdit(effectiveTemplate(m_info.bodyTemplate, defaultBodyTemplate()), texts);
     m_body->setObjectName(QStringLiteral("Text9"));
     m_body->setTabChangesFocus(true);
     m_body->setFixedHeight(110);
@@ -113,6 +162,50 @@
     tg->addWidget(m_subject, 0, 1);
     tg->addWidget(bodyCaption, 1, 0, Qt::AlignTop);
     tg->addWidget(m_body, 1, 1);
+
+    // Each preview stands on the row of its template, so the window grows in width, not in height.
+    auto* subjectPreviewCaption = new QLabel(QStringLiteral("KONU ÖNİZLEMESİ:"), texts);
+    auto* subjectPreview = new QLineEdit(texts);
+    subjectPreview->setObjectName(QStringLiteral("Text15"));
+    subjectPreview->setReadOnly(true);
+    nameByCaption(subjectPreviewCaption, subjectPreview);
+    auto* bodyPreviewCaption = new QLabel(QStringLiteral("METİN ÖNİZLEMESİ:"), texts);
+    auto* bodyPreview = new QPlainTextEdit(texts);
+    bodyPreview->setObjectName(QStringLiteral("Text16"));
+    bodyPreview->setReadOnly(true);
+    bodyPreview->setTabChangesFocus(true);
+    bodyPreview->setFixedHeight(110);
+    nameByCaption(bodyPreviewCaption, bodyPreview);
+    // Shown only while a template names an unknown field. Plain text, as it repeats what was typed.
+    auto* unknownLabel = new QLabel(texts);
+    unknownLabel->setObjectName(QStringLiteral("Label1"));
+    unknownLabel->setTextFormat(Qt::PlainText);
+    unknownLabel->setWordWrap(true);
+    describeValueLabel(unknownLabel, QStringLiteral("METİNLERDEKİ BİLİNMEYEN ALANLAR"));
+    tg->addWidget(subjectPreviewCaption, 0, 2);
+    tg->addWidget(subjectPreview, 0, 3);
+    tg->addWidget(bodyPreviewCaption, 1, 2, Qt::AlignTop);
+    tg->addWidget(bodyPreview, 1, 3);
+    tg->addWidget(unknownLabel, 2, 1, 1, 3);
+    tg->setColumnStretch(1, 1);
+    tg->setColumnStretch(3, 1);
+    auto showPreview = [this, firmName, subjectPreview, bodyPreview, unknownLabel] {
+        const MessageFields sample = sampleFields(firmName->text());
+        subjectPreview->setText(previewText(m_subject->text(), defaultSubjectTemplate(), sample));
+        subjectPreview->setCursorPosition(0);
+        // setPlainText scrolls back to the top, so the position is put back after it.
+        const int scrolled = bodyPreview->verticalScrollBar()->value();
+        bodyPreview->setPlainText(previewText(m_body->toPlainText(), defaultBodyTemplate(), sample));
+        bodyPreview->verticalScrollBar()->setValue(scrolled);
+        const QStringList unknown = unknownInTexts(m_subject, m_body);
+        unknownLabel->setText(
+            unknown.isEmpty() ? QString() : QStringLiteral("BİLİNMEYEN ALAN VAR: ") + bracedFields(unknown));
+        unknownLabel->setVisible(!unknown.isEmpty());
+    };
+    connect(firmName, &QLineEdit::textChanged, this, showPreview);
+    connect(m_subject, &QLineEdit::textChanged, this, showPreview);
+    connect(m_body, &QPlainTextEdit::textChanged, this, showPreview);
+    showPreview();
 
     auto* mail =
         new QGroupBox(QStringLiteral("E-POSTA SUNUCUSU (BOŞ BIRAKILIRSA E-POSTA PROGRAMINIZ AÇILIR)"), this);
@@ -257,20 +350,14 @@
     // The name, address and tax office go through BuyukHarf. The IBAN is only upper-cased, and
     // phones, tax number and e-mail are kept as typed apart from trimming.
     info.iban = m_lines.at(5)->text().trimmed().toUpper();
-    // A template left as the default is kept empty, so a later default reaches it.
-    info.subjectTemplate =
-        m_subject->text().trimmed() == defaultSubjectTemplate() ? QString() : m_subject->text().trimmed();
-    info.bodyTemplate = m_body->toPlainText().trimmed() == defaultBodyTemplate()
-                            ? QString()
-                            : m_body->toPlainText().trimmed();
-    // The untrimmed texts are checked, joined with a space. Example: a subject holding "{AD}"
-    // stops the save with "{AD}" named in the message.
-    QStringList unknown = unknownFields(m_subject->text() + QLatin1Char(' ') + m_body->toPlainText());
+    info.subjectTemplate = storedTemplate(m_subject->text(), defaultSubjectTemplate());
+    info.bodyTemplate = storedTemplate(m_body->toPlainText(), defaultBodyTemplate());
+    // Example: a subject holding "{AD}" stops the save with "{AD}" named in the message.
+    const QStringList unknown = unknownInTexts(m_subject, m_body);
     if (!unknown.isEmpty()) {
         MessageBox::error(this,
-                          QStringLiteral("METİNLERDE BİLİNMEYEN ALAN VAR: {") +
-                              unknown.join(QStringLiteral("}, {")) +
-                              QStringLiteral("}\nKULLANILABİLEN ALANLAR: {ADI}, {BAKIYE}, {TARIH}, {FIRMA}"),
+                          QStringLiteral("METİNLERDE BİLİNMEYEN ALAN VAR: ") + bracedFields(unknown) +
+                              QStringLiteral("\nKULLANILABİLEN ALANLAR: {ADI}, {BAKIYE}, {TARIH}, {FIRMA}"),
                           QStringLiteral("UYARI"));
         m_subject->setFocus();
         return false;
